When a ray meets two colliders at the same distance, such as two boxes whose near faces lie in one plane and overlap, Physics3D::Raycast returns whichever one Bullet happens to test first. RaycastAll already settles such ties by the collider's link id, so the two queries can disagree about which collider comes first on the same ray. Raycast should settle equal distances by the same rule, so that its answer matches the first entry of RaycastAll and does not depend on Bullet's traversal. Rays with a single nearest collider must keep their present result.

RaycastAll sorts its hits by distance and, at equal distances, by collider->link_->id. Its comment gives the reason: the order of tied colliders must not depend on Bullet's traversal. Raycast answers a closely related question, but its std::min_element compares only distance. When two entries have the same distance, min_element returns the earlier one, and the entries stand in the order in which Bullet reported them.

Adding the id to that comparison is not enough, because the tied hit usually never reaches the vector. When all is false, addSingleResult sets m_closestHitFraction to result.m_hitFraction and returns the same value. Bullet reports a further hit only if its fraction is strictly below that limit. A second collider at exactly the same fraction is therefore dropped inside Bullet, and min_element has nothing to choose between. The cause sits in two places, the narrowing of the ray and the final pick, and both have to change together.

Take a 40 unit ray and two boxes that it meets at fraction 0.25, one with link id 7 and one with link id 3. If Bullet tests id 7 first, the limit becomes 0.25, the other box at 0.25 is not below it, and Raycast returns id 7 at distance 10. If Bullet tests id 3 first, the same scene gives id 3. RaycastAll leaves its fraction at 1, receives both hits and puts id 3 first in either case.

The simplest remedy is for Raycast to take the first entry of RaycastAll. I don't want that, because the narrowing has a purpose: once a near hit is known, Bullet can discard everything clearly behind it. Raycast is the query that game code uses for picking, and it has a benchmark of its own. Collecting and sorting every hit along a ray, only to keep one, is a poor price for settling a rare tie. I keep the narrowing and loosen it just enough for tied hits to pass.

One representable step above the hit's fraction would let exactly equal fractions through, but the sort compares distances, not fractions. The distance is the fraction multiplied by the ray's length in float, so two slightly different fractions can round to one distance. RaycastAll would treat those hits as tied, while Raycast would still lose the farther fraction. I therefore multiply the fraction by kTieReach, which is 1 plus four float epsilons. That margin is wider than the rounding of a single multiplication, and it is still far too small to admit anything visibly behind the hit.

With a margin, the limit must not creep outward. A hit accepted inside the margin has a slightly larger fraction than the first one, so assigning its own widened fraction would push the limit back out. Taking std::min of the current limit and the new one prevents this. In the example, the first box sets the limit to about 0.25000012, the second box at 0.25 passes, and the limit stays where it is. Both hits then have distance 10, and id 3 is returned whichever box came first.

addSingleResult should also return the updated m_closestHitFraction, not the raw fraction. Bullet's triangle tests take the return value as their next limit, so returning 0.25 there would bring the strict cut-off back for meshes. For RaycastAll, the value returned is the untouched fraction, as it is now.

The order itself should exist once, since two copies of one rule could come to differ. I put it in AlongRay, a small comparator in the anonymous namespace that both Raycast and RaycastAll use. A collider's link_ is private and Physics3D is a friend of Collider, so a free comparator cannot read the id. The two member functions therefore hand it in as a lambda, much as they already hand admit to the callback.

Entries from the same collider, such as two triangles of a mesh that share an edge, have equal ids as well as equal distances. Neither then comes before the other, so min_element keeps the first one reported and stable_sort leaves the pair in place. Hits that pass within the margin but have a larger distance lose on distance, so a strictly nearer collider still wins whatever its id is. The one change a caller can notice is which collider, and with it which normal and rigidbody, comes back from Raycast on a tie.

A test should place two boxes with their near faces in one plane, cast a ray through both, and expect Raycast to name the same collider as the first entry of RaycastAll. Repeating it with the boxes created in the opposite order, or with one moved away and back, would probably vary Bullet's traversal. A further case should put the collider with the higher id slightly nearer and expect it to be returned, which pins distance as the first criterion. A pair of mesh colliders at one distance would cover the value that addSingleResult returns.

@@ -4,12 +4,14 @@
  * Filtering takes two stages: MayReport drops whole bodies before their shapes are tested, and
  * Admits, handed to the callback as a lambda, judges the collider that ColliderAt finds for a hit.
  * Raycast then picks the nearest hit, while the other queries sort theirs and name each collider
- * once.
+ * once. Both ray queries order their hits by AlongRay, so they agree on which of two colliders at
+ * the same distance comes first.
  */
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/core/log.h"
@@ -28,6 +30,23 @@
 
 // Bullet needs an end point; nothing in a scene lies further than this.
 constexpr float kFarthest = 1e6f;
+
+// How far past the nearest hit a ray still looks, as a factor on the hit's fraction. Fractions a
+// rounding step apart can give the same distance, so the margin is a few steps wide.
+constexpr float kTieReach = 1.0f + 4.0f * std::numeric_limits<float>::epsilon();
+
+// The order of hits along a ray: nearest first. Equal distances fall back to the collider's link
+// id, which keeps the order of tied colliders independent of Bullet's traversal. The id comes
+// through idOf, since only Physics3D may read a collider's link.
+template <class IdOf>
+struct AlongRay {
+    bool operator()(const RaycastHit& a, const RaycastHit& b) const {
+        if (a.distance != b.distance) return a.distance < b.distance;
+        return idOf(*a.collider) < idOf(*b.collider);
+    }
+
+    IdOf idOf;
+};
 
 const CollisionBody* BodyOf(const btCollisionObject* object) {
     return object ? static_cast<const CollisionBody*>(object->getUserPointer()) : nullptr;
@@ -81,10 +100,14 @@
         hits.push_back(hit);
         // The fraction stays at its starting 1, so hits beyond this one are still reported.
         if (all) return m_closestHitFraction;
-        // Only nearer hits matter from here on.
-        m_closestHitFraction = result.m_hitFraction;
+        // Only nearer and tied hits matter from here on. Bullet drops a hit whose fraction is not
+        // below the limit, so the limit lies just past this hit to let a tied one through. The
+        // minimum keeps a hit from within that margin from moving the limit out again.
+        m_closestHitFraction =
+            std::min(m_closestHitFraction, result.m_hitFraction * kTieReach);
         m_collisionObject = object;
-        return result.m_hitFraction;
+        // Triangle tests take the returned value as their next limit, so it needs the margin too.
+        return m_closestHitFraction;
     }
 
     glm::vec3 from, to;
@@ -164,11 +187,10 @@
     RayHits<decltype(admit)> ray(origin, end, triggers, false, admit);
     bullet_->dynamics().rayTest(ToBullet(origin), ToBullet(end), ray);
     if (ray.hits.empty()) return std::nullopt;
-    // Each nearer hit was appended rather than replacing the last, so several can be left and the
-    // nearest has to be picked out.
-    return *std::min_element(
-        ray.hits.begin(), ray.hits.end(),
-        [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
+    // Each nearer or tied hit was appended rather than replacing the last, so several can be left
+    // and the first along the ray has to be picked out.
+    auto idOf = [](const Collider& c) { return c.link_->id; };
+    return *std::min_element(ray.hits.begin(), ray.hits.end(), AlongRay<decltype(idOf)>{idOf});
 }
 
 std::vector<RaycastHit> Physics3D::RaycastAll(const glm::vec3& origin, const glm::vec3& direction,
@@ -181,12 +203,9 @@
     RayHits<decltype(admit)> ray(origin, end, triggers, true, admit);
     bullet_->dynamics().rayTest(ToBullet(origin), ToBullet(end), ray);
     std::vector<RaycastHit>& hits = ray.hits;
-    // Equal distances fall back to the collider's link id, which keeps the order of tied colliders
-    // independent of Bullet's traversal.
-    std::stable_sort(hits.begin(), hits.end(), [](const RaycastHit& a, const RaycastHit& b) {
-        if (a.distance != b.distance) return a.distance < b.distance;
-        return a.collider->link_->id < b.collider->link_->id;
-    });
+    // The same order Raycast picks by, so its hit is the first one here.
+    auto idOf = [](const Collider& c) { return c.link_->id; };
+    std::stable_sort(hits.begin(), hits.end(), AlongRay<decltype(idOf)>{idOf});
     // A ray crosses a mesh at many triangles: each collider is reported at its nearest.
     std::vector<RaycastHit> once;
     // `hits` is sorted, so the first entry of a collider is its nearest: mesh at 2, box at 3, mesh
